The code that receives transfers in pieces is harder to follow than it needs to be. The byte layout of a block is spread over the open, append and finish handlers. There is a separate byte-writing loop in the append handler, and a bare offset in the finish handler. Opening a transfer also scans the slots twice, with opposite conditions. Please put the byte layout in one place and simplify the search for a slot, so that the handlers deal only with transfers. Handles, refusals, dropped words and the bytes of the finished block must stay as they are.

The transfer handlers mix two jobs. One is bookkeeping: which slot a transfer has, whether it is still in use, and which handle the sender gets. The other is the byte layout of the block: where the length goes, where the finishing value goes, and how a word is split into bytes. At present OpenTransfer, AppendToTransfer and FinishTransfer each do a part of both, so I have to read all three handlers to learn what a block looks like.

The layout knowledge shows up mostly as literal numbers. OpenTransfer writes the length with a size argument of 4, and FinishTransfer writes the value at block.get() + 4 with a size argument of 8. AppendToTransfer has its own loop for the opposite byte order, with 4 as the loop bound, in the bounds check and in the step of position. BlockSize has the same word size as 4 and, in the mask, as 3u. The numbers agree today, but nothing ties them together.

The size argument of WriteLittleEndian is redundant as well. The length is a std::uint32_t and the value is a std::uint64_t, so 4 and 8 only repeat what the types already say. If the function is a template that takes the byte count from sizeof(T), a call can no longer pass a count that disagrees with its value. For these two types the shifts go up to 24 and 56, exactly as they do now.

The second awkward part is the slot search in OpenTransfer. It first runs count_if over m_transfers to count the used slots and compares the count with kMaxOpenTransfers. Then, after the allocation, it runs find_if with the negated lambda to get a free slot. Both passes ask about the same flag, and one of them is enough.

One pass suffices because of how the list grows. A slot is added only when find_if reaches the end, which means that every existing slot is in use, and only after the count has been found below kMaxOpenTransfers. The list therefore never gets longer than kMaxOpenTransfers. It follows that the limit is reached exactly when no slot is free and the list already has that length. This relies on OpenTransfer being the only place that grows m_transfers; the vector is private to SWnd, so that is quick to check.

So I search for the free slot first and refuse when there is none and the list is full. Take 64 slots, all used: today the count is 64 and the answer is 0, and with the new condition the search ends at end(), the size is 64 and the answer is again 0. If one of those 64 slots is free, today's count is 63 and the open goes on to take that slot. The new search finds the same slot at once and never looks at the size.

A smaller example shows that handles stay the same. With three slots of which only the second is free, the present code counts two used slots, finds index 1 and returns handle 2. The new code finds index 1 directly and also returns 2. With an empty list both versions create the first slot and return 1. find_if still goes from the front, so the lowest free slot is still the one taken again.

The slot is now found before the block is allocated, so I need to be sure that the iterator is still valid when it is used. The allocation does not touch m_transfers and no message is sent in between, so nothing can move the list. The refusal for too many transfers still comes before any memory is requested, and a failed allocation still returns 0 before the list grows. A slot whose finished block is being handled is still marked used, so the search passes over it, just as the count includes it today.

For the layout I want three small functions beside BlockSize in the unnamed namespace. NewBlock allocates the zeroed block and writes the length, AppendWord stores one word and advances the position, and SetFinishValue writes the value. The handlers then call one function each and contain no offsets. I also name the word size kWordSize, because BlockSize, the bounds check and the word loop must agree on it.

I considered making these functions members of TRANSFER, which already holds the block, the length and the position. That would change the header and everything that includes it, for a detail that only the handlers need. TRANSFER is also private to SWnd, so a free function cannot name it. AppendWord therefore takes the block, the length and a reference to the position, which is a slightly long parameter list but shows plainly what the function reads and changes.

Appending must keep its limits exactly. For length 5, BlockSize gives 16 + 4 + 4 = 24, and position starts at 16. The first word moves it to 20 and the second to 24; for the third, 24 + 4 is 28, which is greater than 24, so the word is dropped and the position stays at 24. AppendWord makes the same comparison before it writes anything. It then increments position once per byte, so a stored word still advances it by four in total.

The bytes themselves do not change either. The word 0x41424344 is stored as 41 42 43 44 under both versions, since the shifts are still 24, 16, 8 and 0. For length 5 the header begins with 05 00 00 00. A finishing value of 0x0102 puts 02 01 and then six zero bytes at offsets 4 to 11, while offsets 12 to 15 keep the zeros from the allocation. The two byte orders differ on purpose, so I do not try to merge them into one loop.

FinishTransfer needs very little. It still takes the block and the tag out of the slot before the send, and only the line that writes the value becomes a call. I leave that order alone because the comment there explains that a repeated append or finish must do nothing meanwhile. The comment about bytes 4 to 11 moves to SetFinishValue, where it sits beside the offset it describes. Since NewBlock names std::unique_ptr, I include <memory> directly, and the comment at the top of the file mentions where the layout lives.

Callers should notice nothing, because the transfer messages keep their parameters and answers. Tests should pin the complete bytes of a block for lengths 3, 4 and 5, including a surplus word and a word that never arrives. For the slots, they should open kMaxOpenTransfers transfers, check that the next open answers 0, finish one and check that the following open gets its handle back. An open made by the receiver while it handles WM_TRANSFER_BLOCK deserves a case too, since the slot being handled must not be given out again.

@@ -2,12 +2,14 @@
  * Ties a hidden window to its C++ object and gathers data blocks sent to it in pieces. Create
  * makes the window and enters it in the window map and in its thread's record; from then on
  * SWndProc finds the object by the handle and passes messages to WindowProc. The transfer messages
- * run there in the order open, append, finish, and share the slots in m_transfers. WM_DESTROY
- * takes the window out of both maps again.
+ * run there in the order open, append, finish, and share the slots in m_transfers; the functions
+ * in the unnamed namespace lay out the bytes of their blocks. WM_DESTROY takes the window out of
+ * both maps again.
  */
 #include "core/desktop/SWnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-void WriteLittleEndian(std::uint8_t* at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; i++)
+// The bytes that one append message adds to a block.
+constexpr std::uint32_t kWordSize = 4;
+
+// Writes as many bytes as the type of the value has, the lowest first.
+template <class T> void WriteLittleEndian(std::uint8_t* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); i++)
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
@@ -29,7 +35,34 @@
 std::uint32_t BlockSize(std::uint32_t length) {
     // Lengths 4 and 5 both give 16 + 4 + 4 = 24, length 3 gives 20. With the length limited to
     // kMaxTransferLength the sum cannot overflow.
-    return SWnd::kBlockHeaderSize + (length & ~3u) + 4;
+    return SWnd::kBlockHeaderSize + (length & ~(kWordSize - 1)) + kWordSize;
+}
+
+// A block for a transfer of length bytes, zero but for the length at its start; null when there
+// is too little memory.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::uint32_t length) {
+    // The trailing parentheses zero the block, which the data area relies on where no word
+    // arrives.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[BlockSize(length)]());
+    if (block) WriteLittleEndian(block.get(), length);
+    return block;
+}
+
+// Stores a word at the position in the block of a transfer of length bytes, and moves the
+// position past it.
+void AppendWord(std::uint8_t* block, std::uint32_t length, std::uint32_t& position,
+                std::uint32_t word) {
+    // Words past the data area are dropped: for length 5 the block has 24 bytes, so words fit at
+    // 16 and 20 and a third is ignored.
+    if (position + kWordSize > BlockSize(length)) return;
+    // The word 0x41424344 is stored as the bytes 41 42 43 44.
+    for (std::uint32_t i = 0; i < kWordSize; i++)
+        block[position++] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+void SetFinishValue(std::uint8_t* block, std::uint64_t value) {
+    // Fills bytes 4 to 11; bytes 12 to 15 stay zero.
+    WriteLittleEndian(block + 4, value);
 }
 
 } // namespace
@@ -129,35 +162,26 @@
 
 LRESULT SWnd::OpenTransfer(std::uint64_t tag, std::uint32_t length) {
     if (length == 0 || length > kMaxTransferLength) return 0;
-    // Slots still in use count, including one whose finished block is just being handled.
-    auto open = std::count_if(m_transfers.begin(), m_transfers.end(),
-                              [](const TRANSFER& transfer) { return transfer.used; });
-    if (open >= kMaxOpenTransfers) return 0;
-    std::uint32_t size = BlockSize(length);
-    // The trailing parentheses zero the block, which the data area relies on where no word
-    // arrives. Too little memory gives null, and the sender gets handle 0, a refusal.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]());
+    // A free slot is taken again before the list grows. Slots are never erased, because a handle
+    // is a position in the list. One whose finished block is just being handled is still in use.
+    auto slot = std::find_if(m_transfers.begin(), m_transfers.end(),
+                             [](const TRANSFER& transfer) { return !transfer.used; });
+    bool allUsed = slot == m_transfers.end();
+    // As the list grows only when all its slots are in use, its length is then the number of
+    // open transfers.
+    if (allUsed && int(m_transfers.size()) >= kMaxOpenTransfers) return 0;
+    // Without memory for the block the sender gets handle 0, a refusal.
+    std::unique_ptr<std::uint8_t[]> block = NewBlock(length);
     if (!block) return 0;
-    WriteLittleEndian(block.get(), length, 4);
-    auto free = std::find_if(m_transfers.begin(), m_transfers.end(),
-                             [](const TRANSFER& transfer) { return !transfer.used; });
-    // A free slot is taken again before the list grows. Slots are never erased, because a handle
-    // is a position in the list.
-    if (free == m_transfers.end()) free = m_transfers.emplace(m_transfers.end());
-    *free = {std::move(block), length, kBlockHeaderSize, tag, /*used=*/true};
-    return LRESULT(free - m_transfers.begin()) + 1;
+    if (allUsed) slot = m_transfers.emplace(m_transfers.end());
+    *slot = {std::move(block), length, kBlockHeaderSize, tag, /*used=*/true};
+    return LRESULT(slot - m_transfers.begin()) + 1;
 }
 
 void SWnd::AppendToTransfer(WPARAM handle, std::uint32_t word) {
     TRANSFER* transfer = FindTransfer(handle);
-    // Words past the data area are dropped: for length 5 the block has 24 bytes, so words fit at
-    // 16 and 20 and a third is ignored.
-    if (!transfer || transfer->position + 4 > BlockSize(transfer->length)) return;
-    std::uint8_t* at = transfer->block.get() + transfer->position;
-    // The word 0x41424344 is stored as the bytes 41 42 43 44.
-    for (int i = 0; i < 4; i++)
-        at[i] = std::uint8_t(word >> (24 - 8 * i));
-    transfer->position += 4;
+    if (!transfer) return;
+    AppendWord(transfer->block.get(), transfer->length, transfer->position, word);
 }
 
 void SWnd::FinishTransfer(WPARAM handle, std::uint64_t value) {
@@ -168,8 +192,7 @@
     // so a further append or finish with this handle does nothing meanwhile.
     std::unique_ptr<std::uint8_t[]> block = std::move(transfer->block);
     std::uint64_t tag = transfer->tag;
-    // Fills bytes 4 to 11; bytes 12 to 15 stay zero.
-    WriteLittleEndian(block.get() + 4, value, 8);
+    SetFinishValue(block.get(), value);
     // The receiver may open transfers of its own meanwhile; this slot stays
     // taken until it returns.
     platform::SendMessage(m_window, WM_TRANSFER_BLOCK, tag, reinterpret_cast<LPARAM>(block.get()));
